Simplify how this tool passes along what happened while it reads the system event log. One function checks an entry, decides whether it is wanted and formats its line, and it reports through a bool and two out parameters. Reading a log file returns true even when the file cannot be read, with the real failure in another out parameter. The placeholder for an entry without data texts is also decided in two places. Each outcome should be evident from what a function returns. Printed lines, error messages, their order and the exit codes must stay as they are.

The core of the problem is `entry_line`. It validates the parsed JSON, applies the selection rule and builds the printed text, so it has three possible outcomes: the entry is malformed, it is fine but not wanted, or it is fine and should be printed. A single bool cannot carry three outcomes, so the function returns false for the first, and returns true with `*selected` telling the other two apart. The text itself travels through `*out`, which is meaningful in only one of the three cases.

The caller pays for this. The loop in `print_file` declares four locals before it parses anything: `entry`, `errors`, `out` and `selected`, on top of the outer `clean`. It then joins the JSON parse and the `entry_line` call with `||`, because both failures lead to the same message. Someone reading that condition has to know that `entry_line` fills `selected` and `out` as side effects of a call that looks like a validity check.

`print_file` has the same trouble one level up. Its bool means that every entry could be parsed, so a file that cannot be opened returns true and sets `*failed`. The line `return true` directly after an error message on `stderr` and `*failed = true` reads like a mistake, although `main` handles it correctly. For one file the outcomes exclude each other: an unreadable file returns before any entry is parsed, so it can never also be malformed. That makes one enumerated value the natural return type.

For entries I separate the three jobs. `parse_entry` turns a line into a `log_entry` or returns `std::nullopt`, and it covers both the JSON failure and the missing fields, since both mean the same to the caller. `is_selected` holds the selection rule. `entry_line` keeps its name but only formats, so it can return the string directly. The loop then reads as parse, complain if that failed, and print if the entry is selected.

An alternative is to keep one function and have it return an enum with three values. That would remove `selected`, but the text would still need an out parameter, and the function would still mix validation with formatting. Returning an optional string would fit the text but would merge malformed and not selected again, and only the first of these may print "Failed to parse entry!". Splitting by job avoids both problems. The existing code already uses structured bindings, so `std::optional` asks for no newer language version.

The order of the checks matters for behaviour. Today the type tests on `level` and `time` come before the level range test, so an entry with level 5 and no time string is malformed, not silently skipped. In the new arrangement `parse_entry` does all the type tests and `is_selected` runs only on what it returns, so that order holds. The JSON value is also tested with `isObject` before any member is looked up, as now.

The provider name needs a little care. The present expression tests for a string and for a non-empty one, and falls back to an empty string; the second test changes nothing, because an empty provider string gives an empty name either way. `parse_entry` therefore copies the provider when it is a string and otherwise leaves it empty. The text "?Unknown Provider?" is still substituted only when formatting, after selection, so an unnamed entry is matched against the driver's names as an empty string, exactly as before.

As a first example, take the line {"time":"T1","level":4,"provider":"other","data":{"b":"x","a":"y"}} with `all` set. Today `entry_line` returns true, sets `*selected` and fills `*out` with T1, the word for level 4, other, and then x and y separated by two spaces. With the new code `parse_entry` yields a `log_entry` with level 4 and provider other, `is_selected` returns true because of `all`, and `entry_line` returns the same text. The x still precedes the y, because `data_text` orders by position in the line and not by member name.

As a second example, take {"level":4,"provider":"other"}, which has no time. Today `time.isString()` is false, so `entry_line` returns false, the loop prints "Failed to parse entry!" and `clean` becomes false. In the new code `parse_entry` returns `std::nullopt`, the same message is printed, and the status becomes `log_status::malformed`. If the same entry had a time string and level 5, both versions would print nothing for it and would not count it as a failure.

`data_text` decides "<Binary>" twice: once for a value that is no object or is empty, and once when no member gave a usable text. An empty object already reaches the second case by itself. I let a value that is no object contribute no names, so both cases end in an empty `text`, and the placeholder is chosen there. Only non-empty strings are collected, so `text` is empty exactly when no item was collected.

The same function guards `line.find` against a `start` of `npos`. `std::string::find` with a start position beyond the end returns `npos` for a non-empty key, and the key always contains at least the quotes and the colon. The conditional therefore repeats what the library already does, so I drop it and state the fact in a short comment. The `stable_sort` stays, so items without a known position keep their relative order at the end.

I leave the `::open` probe before the `std::ifstream` alone. It looks like duplication, but it is what makes `errno` reliable for telling a missing file from an unreadable one, and the standard does not promise a useful `errno` after a stream fails to open. Merging the two would make the message text rest on the library implementation. Both failure branches simply return `log_status::unreadable`, and a missing file returns `log_status::clean`, because having no log yet is not an error.

In `main` the two calls become a loop over the rotated path and the current one, in that order. The status of one file must not hide that of the other: if the rotated file has a bad entry and the current one cannot be read, the summary message has to appear and the exit code has to be `tool::kExitFailure`. I therefore collect two flags across the loop and do not stop early. Malformed entries alone still give exit code 0, which is easy to change by accident here.

A test should run the tool over a small state root and compare standard output, standard error and the exit code. It should cover a selected entry, an entry from another provider with and without `-a`, level 5, a missing time, broken JSON, an empty provider, and data that is absent, empty or holds only non-string members. It should also pin down that entries from the rotated file come first, that a missing log exits with 0, and that one unreadable file beside a malformed one yields both messages and the failure code. An unreadable file needs a test user other than root.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,21 @@
 // name), and the names it has been known by.
 constexpr const char* kDriverProviders[] = {"VarkelEventDriver", "vkldrive", "Varkel Talvex DAX",
                                             "Varkel_Event_Provider", "talvex_dax"};
+
+// What one log entry gives to its selection and its printed line.
+struct log_entry {
+    int64_t level = 0;
+    std::string time;
+    std::string provider;  // empty when the entry names none
+    Json::Value data;  // null when the entry has none
+};
+
+// How the reading of one log file ended.
+enum class log_status {
+    clean,  // every entry parsed, or there is no such file
+    malformed,  // some entry could not be parsed
+    unreadable,  // the file exists but may not be read
+};
 
 void usage(FILE* out, const char* program)
 {
@@ -63,83 +79,90 @@
 // quote is escaped, so that pattern only matches a member name.
 std::string data_text(const std::string& line, const Json::Value& data)
 {
-    if (!data.isObject() || data.empty()) return "<Binary>";
+    const Json::Value::Members names = data.isObject() ? data.getMemberNames() : Json::Value::Members();
     const size_t start = line.rfind("\"data\":");
     std::vector<std::pair<size_t, std::string>> items;
-    for (const std::string& name : data.getMemberNames()) {
+    for (const std::string& name : names) {
         const Json::Value& v = data[name];
         if (!v.isString() || v.asString().empty()) continue;
         const std::string key = Json::valueToQuotedString(name.c_str()) + ":";
-        const size_t at = start == std::string::npos ? std::string::npos : line.find(key, start);
-        items.emplace_back(at, v.asString());
-    }
-    if (items.empty()) return "<Binary>";
+        items.emplace_back(line.find(key, start), v.asString());  // npos when `start` is npos
+    }
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text;
     for (const auto& [at, value] : items) {
         if (!text.empty()) text += "  ";
         text += value;
     }
-    return text;
-}
-
-// One entry's line, or false when the entry lacks what a line needs.
-bool entry_line(const std::string& line, const Json::Value& entry, bool all, std::string* out, bool* selected)
-{
-    *selected = false;
-    if (!entry.isObject()) return false;
-    const Json::Value& level = entry["level"];
-    const Json::Value& time = entry["time"];
-    if (!level.isIntegral() || !time.isString()) return false;
-    const int64_t lvl = level.asInt64();
-    const Json::Value& provider = entry["provider"];
-    const std::string name = provider.isString() && !provider.asString().empty() ? provider.asString() : "";
-    if (lvl > 4 || lvl < 0) return true;  // verbose entries are not selected
-    if (!all && !is_driver_provider(name)) return true;
-    *selected = true;
-    *out = time.asString() + " - " + level_word(lvl) + " - " + (name.empty() ? "?Unknown Provider?" : name) + " - " +
-           data_text(line, entry["data"]);
-    return true;
-}
-
-// Prints the selected entries of one log file; false when some entry could
-// not be parsed. A log that exists but may not be read is an error (`failed`).
-bool print_file(const std::string& path, bool all, bool* failed)
+    return text.empty() ? "<Binary>" : text;
+}
+
+// The entry that one line of the log holds, or nothing when the line is no
+// JSON object or lacks the level or the time.
+std::optional<log_entry> parse_entry(Json::CharReader& reader, const std::string& line)
+{
+    Json::Value root;
+    std::string errors;
+    if (!reader.parse(line.data(), line.data() + line.size(), &root, &errors)) return std::nullopt;
+    if (!root.isObject()) return std::nullopt;
+    const Json::Value& level = root["level"];
+    const Json::Value& time = root["time"];
+    const Json::Value& provider = root["provider"];
+    if (!level.isIntegral() || !time.isString()) return std::nullopt;
+    log_entry entry;
+    entry.level = level.asInt64();
+    entry.time = time.asString();
+    if (provider.isString()) entry.provider = provider.asString();
+    entry.data = std::move(root["data"]);
+    return entry;
+}
+
+// Whether the entry is printed: the driver's own, or with `all` any provider's.
+bool is_selected(const log_entry& entry, bool all)
+{
+    if (entry.level > 4 || entry.level < 0) return false;  // verbose entries are not selected
+    return all || is_driver_provider(entry.provider);
+}
+
+// The printed line of an entry; `line` is the log's line that holds it.
+std::string entry_line(const std::string& line, const log_entry& entry)
+{
+    const std::string provider = entry.provider.empty() ? "?Unknown Provider?" : entry.provider;
+    return entry.time + " - " + level_word(entry.level) + " - " + provider + " - " + data_text(line, entry.data);
+}
+
+// Prints the selected entries of one log file. What cannot be read or parsed
+// is reported on standard error and in the status.
+log_status print_file(const std::string& path, bool all)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return true;  // no log yet (or not rotated): nothing to print
+        if (errno == ENOENT) return log_status::clean;  // no log yet (or not rotated): nothing to print
         std::fprintf(stderr, "Cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        *failed = true;
-        return true;
+        return log_status::unreadable;
     }
     ::close(fd);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "Cannot read %s\n", path.c_str());
-        *failed = true;
-        return true;
+        return log_status::unreadable;
     }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    bool clean = true;
+    log_status status = log_status::clean;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        Json::Value entry;
-        std::string errors;
-        std::string out;
-        bool selected = false;
-        if (!reader->parse(line.data(), line.data() + line.size(), &entry, &errors) ||
-            !entry_line(line, entry, all, &out, &selected)) {
+        const std::optional<log_entry> entry = parse_entry(*reader, line);
+        if (!entry) {
             std::fputs("Failed to parse entry!\n", stderr);
-            clean = false;
+            status = log_status::malformed;
             continue;
         }
-        if (selected) std::printf("%s\n", out.c_str());
-    }
-    return clean;
+        if (is_selected(*entry, all)) std::printf("%s\n", entry_line(line, *entry).c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -175,9 +198,13 @@
     }
     const std::string log = talvex::win32::state_root() + "/eventlog/System.jsonl";
     // Oldest first: the rotated file, then the current one.
-    bool failed = false;
-    bool clean = print_file(log + ".1", all, &failed);
-    clean = print_file(log, all, &failed) && clean;
-    if (!clean) std::fputs("Failed to parse some log entries.\n", stderr);
-    return failed ? tool::kExitFailure : 0;
-}
+    bool malformed = false;
+    bool unreadable = false;
+    for (const std::string& path : {log + ".1", log}) {
+        const log_status status = print_file(path, all);
+        if (status == log_status::malformed) malformed = true;
+        if (status == log_status::unreadable) unreadable = true;
+    }
+    if (malformed) std::fputs("Failed to parse some log entries.\n", stderr);
+    return unreadable ? tool::kExitFailure : 0;
+}
